The two EditorFailedWrites tests each spell out how the level file is made unwritable and how the single error message is checked. State each of these once, with its intent clear, so the two tests cannot drift apart. Every existing check must stay as strict.

Both tests make writing fail in the same way: they remove LVL.ini and create a directory of that name in its place. Neither says why, so a reader has to work out that the directory is there to make the write fail. After the action, both also repeat the same two checks: exactly one message, and that message contains f.Path("LVL"). What really differs is the action, a click in one and enemy_Click(0) in the other, and what the window shows afterwards. If the failure setup or the message rule changes, both copies have to be changed alike.

I give the setup and the message check one small function each, next to these tests. Both take a const EditorFixture&, which is enough because File and Path are const members and the messages are only read. Moving them into EditorFixture would also work, but they serve this group of tests, so I keep them local. I also keep them separate rather than passing the action to one combined function, because each test should still read as setup, action, result.

The point that needs care is ASSERT_EQ. Inside a helper it returns only from that helper, so a plain call would let the test run on after a wrong message count. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop and also reports the line in the calling test. The size check still has to come before messages[0], since indexing an empty vector is undefined.

Take an action that reports nothing, so messages.size() is 0. At present ASSERT_EQ fails and the test ends there. With the helper, ASSERT_EQ fails, the helper returns before reading messages[0], and the wrapper ends the test. With one message that lacks the path, EXPECT_NE records a failure both now and afterwards, and the remaining checks still run. The checks on the shown images, the gauge and the count stay in their own tests, so no new case is needed.

@@ -253,13 +253,23 @@
 // --- Writes that fail: one message per action naming the file, and the
 // window shows what the file holds.
 
-TEST(EditorFailedWrites, PlacementIsReportedAndNotShown) {
-    EditorFixture f;
+// Puts a directory in the level file's place, so that writing the file fails.
+void MakeLevelUnwritable(const EditorFixture& f) {
     std::filesystem::remove(f.folder.File("LVL.ini"));
     std::filesystem::create_directory(f.folder.File("LVL.ini"));
-    f.Click(10, 10);
+}
+
+// Exactly one message was shown, and it names the level file.
+void CheckOneMessageNamesLevel(const EditorFixture& f) {
     ASSERT_EQ(f.prompts.messages.size(), 1u);
     EXPECT_NE(f.prompts.messages[0].find(f.Path("LVL")), std::string::npos);
+}
+
+TEST(EditorFailedWrites, PlacementIsReportedAndNotShown) {
+    EditorFixture f;
+    MakeLevelUnwritable(f);
+    f.Click(10, 10);
+    ASSERT_NO_FATAL_FAILURE(CheckOneMessageNamesLevel(f));
     EXPECT_TRUE(f.Shown().empty());
     EXPECT_FLOAT_EQ(f.ed().GaugeTop(), 366.0f);
     EXPECT_EQ(editor::ShownEnemyCount, 0);
@@ -269,11 +279,9 @@
     EditorFixture f;
     f.Click(10, 10);
     const float top = f.ed().GaugeTop();
-    std::filesystem::remove(f.folder.File("LVL.ini"));
-    std::filesystem::create_directory(f.folder.File("LVL.ini"));
-    f.ed().enemy_Click(0);
-    ASSERT_EQ(f.prompts.messages.size(), 1u);
-    EXPECT_NE(f.prompts.messages[0].find(f.Path("LVL")), std::string::npos);
+    MakeLevelUnwritable(f);
+    f.ed().enemy_Click(0);
+    ASSERT_NO_FATAL_FAILURE(CheckOneMessageNamesLevel(f));
     EXPECT_EQ(f.Shown(), std::vector<std::string>{"10,10"});
     EXPECT_EQ(f.ed().GaugeTop(), top);
 }
